The zip tests only extract archives that are files of their own. The library can also extract an archive that lies within a range of bytes of another file, such as a zip carried by a program, and can write just the entries a caller asks for. Nothing here checks that. Please cover it: the given range is respected when other bytes surround the archive, entries that are not wanted stay unwritten, and an archive with an entry leading out of the folder is still refused whole when that entry is not wanted. Extraction itself should not change.

The opening comment describes the present scope: write_zip turns a list of entries into an archive, the fixture keeps archives in root, and extraction goes into out below it. Each archive is a whole file, so its first byte is also the file's first byte. The zip library also declares extract_zip_part, which takes a file, an offset, a length, a folder and a predicate called wanted. Its header promises that every entry is checked first and that only the accepted entries are written. These tests pin down none of that.

The gap matters because a ranged extraction can go wrong in ways a whole-file archive cannot show. An offset could be ignored, a length could be taken as reaching the end of the file, or the filter could be applied before the check instead of after it. With an archive that starts at byte 0 and ends with its file, the first two mistakes may give the same result as correct code. The test input therefore needs foreign bytes on both sides of the archive.

I add a helper, write_zip_inside, that builds the archive with write_zip, reads it back, and writes it again between two short texts. It returns a Part with the offset and the length, so no test has to work out either number. The alternative is to give write_zip itself optional surrounding bytes, but libzip writes that file directly, so write_zip would need a second pass and a return value. It reports its failures with ASSERT macros, which need a void function. A separate helper leaves it and its callers alone.

As an example, take the entries unit/x.xml, unit/y.xml and top.txt. Through write_zip alone they become an archive whose range starts at 0. Through write_zip_inside the file starts with "program bytes", which is 13 bytes, so part.offset is 13 and part.length is the size of the plain archive. After it come the 14 bytes of "trailing bytes". With a predicate that rejects only unit/y.xml, the extraction should return two paths, write unit/x.xml with "<x/>" and top.txt with "t", and leave unit/y.xml absent.

The same test first asks for the range from 0 with length 13. Those bytes hold no archive, although one follows immediately in the same file, so the call has to throw Error and top.txt must not appear in out. This is the sharper check of the length, because code that read on to the end of the file could find the archive and succeed. It runs before the good extraction, since afterwards top.txt exists and its absence could no longer be tested.

The second test concerns the order of checking and filtering. Its entries are ok.txt and ../evil.txt, and the predicate accepts only ok.txt. If unwanted entries were skipped before the check, ok.txt would be written and the call would return normally. The documented behaviour is that the archive is refused whole, so the test expects Error, no ok.txt in out and no evil.txt in root. The last path is where the second entry would land, because out lies directly below root.

I compare the number of returned paths and not their spelling, since the header promises the paths written but says nothing of their order. The predicate compares names with a forward slash, exactly as the entries are given to write_zip; the header says that it receives the entry names in UTF-8, and these names are plain ASCII. The filler texts are ordinary words, so they cannot be mistaken for zip signatures.

Little else has to change. Part uses std::uint64_t, matching the parameters of extract_zip_part, so I include cstdint directly. The opening comment should introduce the new helper, and its remark that the last test goes through the zip and unzip routines has to stay true, so the new tests go before UnzipRoutineReportsAFailureAndGoesOn. The plain archive that the helper builds stays beside the combined file in root, which is a temporary folder that the fixture probably removes with everything in it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace zorp::installer {
 namespace {
 
@@ -20,8 +22,9 @@
 // lands there and what is refused. write_zip turns a list of entries into an archive, with names
 // the extraction has to reject if a test asks for them. The fixture keeps archives in root and
 // extracts into out below it, so a file that climbs one level too far shows up in root, where the
-// tests look. The last test goes through the zip and unzip routines, which report to a scripted
-// user interface.
+// tests look. write_zip_inside puts such an archive in the middle of another file, for the tests
+// that extract from a range of bytes. The last test goes through the zip and unzip routines, which
+// report to a scripted user interface.
 struct Entry {
     std::string name, bytes;
     bool symlink = false;
@@ -46,6 +49,21 @@
                                              (S_IFLNK | 0777u) << 16);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Where an archive lies in the file that holds it.
+struct Part {
+    std::uint64_t offset, length;
+};
+
+// Writes an archive of `entries` with other bytes before and after it, as in a program that
+// carries its files. The plain archive stays beside it, as path + ".zip".
+Part write_zip_inside(const std::string& path, const std::vector<Entry>& entries) {
+    const std::string before = "program bytes", after = "trailing bytes";
+    write_zip(path + ".zip", entries);
+    const std::string archive = files::read(path + ".zip");
+    files::write(path, before + archive + after);
+    return {before.size(), archive.size()};
 }
 
 class ZipTest : public ::testing::Test {
@@ -131,6 +149,32 @@
     EXPECT_FALSE(path::exists(outside + "/target"));
 }
 
+TEST_F(ZipTest, ExtractsTheWantedEntriesOfAnArchiveInsideAnotherFile) {
+    const std::string file = root + "/program";
+    const Part part = write_zip_inside(
+        file, {{"unit/x.xml", "<x/>"}, {"unit/y.xml", "<y/>"}, {"top.txt", "t"}});
+    const auto wanted = [](const std::string& name) { return name != "unit/y.xml"; };
+    // The bytes before the archive hold none, although one follows them in the file.
+    EXPECT_THROW(zorp::zip::extract_zip_part(file, 0, part.offset, out, wanted), Error);
+    EXPECT_FALSE(path::exists(out + "/top.txt"));
+
+    auto written = zorp::zip::extract_zip_part(file, part.offset, part.length, out, wanted);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(files::read(out + "/unit/x.xml"), "<x/>");
+    EXPECT_EQ(files::read(out + "/top.txt"), "t");
+    EXPECT_FALSE(path::exists(out + "/unit/y.xml"));
+}
+
+TEST_F(ZipTest, ChecksTheEntriesThatAreNotWantedToo) {
+    const std::string file = root + "/program";
+    const Part part = write_zip_inside(file, {{"ok.txt", "1"}, {"../evil.txt", "x"}});
+    // Only the good entry is asked for; the other one still refuses the whole archive.
+    const auto wanted = [](const std::string& name) { return name == "ok.txt"; };
+    EXPECT_THROW(zorp::zip::extract_zip_part(file, part.offset, part.length, out, wanted), Error);
+    EXPECT_FALSE(path::exists(out + "/ok.txt"));
+    EXPECT_FALSE(path::exists(root + "/evil.txt"));
+}
+
 TEST_F(ZipTest, UnzipRoutineReportsAFailureAndGoesOn) {
     files::write(root + "/not.zip", "not a zip");
     ui::ScriptedUi ui;
